The shared console tests repeat two low-level checks. Seven lock checks compare a child's exit code with a bare 0 or 1, so the reader has to look up which number means free and which means held. Three checks for a report in the run log each spell out the same substring search, and when one fails it prints only two equal positions, not what was logged. Please make these checks say directly what they expect, state each idea once, and explain themselves on failure. What they accept must stay exactly the same.

The lock checks go through OtherProcessTries, which starts kt_console_peer with trylock and hands back the child's exit code. Each caller then compares that code with 0 or 1, and only the comment above the function says what the two numbers mean. In the test of the counted locks, the numbers change between the snapshots lock and the effect types lock within a few statements. The reader has to keep translating them to follow what is really a simple story of held and free.

The report checks have the same kind of problem. Each calls mark.Since(), searches the result for a condition text and compares the position with std::string::npos. The search is identical for sCount > 0, sTransactionCount > 0 and sTransactionCount >= 0. When the text is missing, EXPECT_NE can only show that both sides are npos. The useful information is what the log did contain since the mark, and the present form discards it.

I want predicates named for the state they check: IsLockFree, IsLockHeld and IsReported. They return testing::AssertionResult, which gtest already provides and which EXPECT_TRUE accepts with its failure text. A plain bool would read equally well at the call, but a failure would then say only that false was not true, and for the locks that would lose the exit code that EXPECT_EQ prints today. Named constants for 0 and 1 would help the lock checks a little, but would leave every comparison in place and do nothing for the reports.

The lock predicates must not become opposites of each other. Kt::RunProgram returns minus the signal number when a signal ends the child, and a child could also end with some other code. If IsLockHeld simply meant "not free", a crashed peer would count as proof that the lock is held. So both go through one helper, TryGives, which compares the exit code with the exact expected value: 0 for free and 1 for held. Any other code fails whichever of the two is asked, just as it does with the present EXPECT_EQ.

Take a try that ends with 0 at a place where the lock should be held. Today EXPECT_EQ fails and shows 0 against 1, and the reader has to work out that another process got the lock. With IsLockHeld the check still fails, the expression itself says what was expected, and the message names the lock that was tried and says that the child ended with 0, not 1. If signal 11 ends the child, the value is -11. That fails both today and with either predicate, and the message shows -11.

For the reports, suppose that the release at a count of 0 logs nothing. Today find returns npos and the check fails with the same large number on both sides. IsReported fails in the same case, but prints the missing condition followed by the log text since the mark. If the text is present, find returns some position other than npos and both forms pass. The helper reads the log once and uses that one string for both the search and the message, so the printed text is exactly what was searched.

The transaction test needs a little care because one mark serves two checks. The second call to IsReported also sees what the unbalanced end wrote. That is harmless, because "sTransactionCount > 0" does not contain "sTransactionCount >= 0", so the earlier report cannot satisfy the later check. I keep both condition texts and the shared mark as they are. The order of acquires, releases, begins and ends also has to stay, because those checks depend on the count at each step.

No separate test of the helpers seems worthwhile, since the existing tests already exercise them in both lock states and with three different reports. What matters is that each check keeps its place and its expected state: held after the two acquires and after the first release, free after the last release, and the effect types lock held only inside its scope. The comment about the lock's name and the child process remains with the code that builds the name, and I extend it to explain why the exit code is compared exactly.

@@ -97,13 +97,31 @@
 
 namespace
 {
-// 0: another process can take the block's lock now; 1: this process holds it.
-int OtherProcessTries(const char* inBlockName)
+// Whether another process that tries the block's lock ends with inExitCode.
+testing::AssertionResult TryGives(const char* inBlockName, int inExitCode)
 {
     // The lock's name is the block's name followed by " - Mutex". The try is made in a child
-    // process because the hold belongs to this whole process, and the child's exit code is handed
-    // back unchanged.
-    return Kt::RunProgram("kt_console_peer", {"trylock", std::string(inBlockName) + " - Mutex"});
+    // process because the hold belongs to this whole process. The exit code is compared exactly,
+    // so a child that fails in some other way shows the lock neither free nor held.
+    const std::string lockName = std::string(inBlockName) + " - Mutex";
+    const int exitCode = Kt::RunProgram("kt_console_peer", {"trylock", lockName});
+    if (exitCode == inExitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child that tried \"" << lockName << "\" ended with "
+                                       << exitCode << ", not " << inExitCode;
+}
+
+// Free: another process can take the block's lock now. Held: this process holds it.
+testing::AssertionResult IsLockFree(const char* inBlockName) { return TryGives(inBlockName, 0); }
+testing::AssertionResult IsLockHeld(const char* inBlockName) { return TryGives(inBlockName, 1); }
+
+// Whether the run log names the failed condition since the mark.
+testing::AssertionResult IsReported(const KtLog::Mark& inMark, const char* inCondition)
+{
+    const std::string log = inMark.Since();
+    if (log.find(inCondition) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << inCondition << "\" is not in the log:\n" << log;
 }
 } // namespace
 
@@ -115,7 +133,7 @@
     EXPECT_EQ(console->GetNthEffectTypeRecord(999)->mSmallValues[1], -1);
     EXPECT_EQ(console->GetEventList() - reinterpret_cast<uint8_t*>(console->GetSnapshotList()),
               30945032);
-    EXPECT_EQ(OtherProcessTries(cSnapshotsBlockName), 0);
+    EXPECT_TRUE(IsLockFree(cSnapshotsBlockName));
 
     // Two acquires make the count 2. The first release leaves 1 and the lock stays taken for
     // others; the second brings 0 and frees it. The effect types block has its own lock and is
@@ -123,28 +141,28 @@
     DM_SnapshotsCount::Acquire();
     DM_SnapshotsCount::Acquire();
     EXPECT_TRUE(console->IsSnapshotsLocked());
-    EXPECT_EQ(OtherProcessTries(cSnapshotsBlockName), 1);
-    EXPECT_EQ(OtherProcessTries(cEffectTypesBlockName), 0);
+    EXPECT_TRUE(IsLockHeld(cSnapshotsBlockName));
+    EXPECT_TRUE(IsLockFree(cEffectTypesBlockName));
     DM_SnapshotsCount::Release();
-    EXPECT_EQ(OtherProcessTries(cSnapshotsBlockName), 1);
+    EXPECT_TRUE(IsLockHeld(cSnapshotsBlockName));
     // The last hold ends on another thread: the lock is the process's, not the thread's.
     std::thread releaser([] { DM_SnapshotsCount::Release(); });
     releaser.join();
     EXPECT_FALSE(console->IsSnapshotsLocked());
-    EXPECT_EQ(OtherProcessTries(cSnapshotsBlockName), 0);
+    EXPECT_TRUE(IsLockFree(cSnapshotsBlockName));
 
     KtLog::Mark mark;
     // A release with the count at 0 is reported and leaves it at 0, unlike a transaction end,
     // which goes on to -1.
     DM_SnapshotsCount::Release();
-    EXPECT_NE(mark.Since().find("sCount > 0"), std::string::npos);
+    EXPECT_TRUE(IsReported(mark, "sCount > 0"));
     EXPECT_EQ(DM_SnapshotsCount::GetCount(), 0);
 
     {
         DM_EffectTypesLock lock;
-        EXPECT_EQ(OtherProcessTries(cEffectTypesBlockName), 1);
+        EXPECT_TRUE(IsLockHeld(cEffectTypesBlockName));
     }
-    EXPECT_EQ(OtherProcessTries(cEffectTypesBlockName), 0);
+    EXPECT_TRUE(IsLockFree(cEffectTypesBlockName));
 }
 
 TEST(DM_SharedConsole, TheTransactionFlagIsOnFromTheFirstBeginToTheLastEnd)
@@ -165,12 +183,12 @@
     // An unbalanced end is reported and still counts.
     KtLog::Mark mark;
     DM_ConsoleTransaction::End();
-    EXPECT_NE(mark.Since().find("sTransactionCount > 0"), std::string::npos);
+    EXPECT_TRUE(IsReported(mark, "sTransactionCount > 0"));
     EXPECT_EQ(DM_ConsoleTransaction::GetCount(), -1);
     // This begin is reported because the count is -1 when it starts. It raises the count to 0
     // rather than 1, so the flag stays off and the static count is level again for later tests.
     DM_ConsoleTransaction::Begin();
-    EXPECT_NE(mark.Since().find("sTransactionCount >= 0"), std::string::npos);
+    EXPECT_TRUE(IsReported(mark, "sTransactionCount >= 0"));
     EXPECT_EQ(DM_ConsoleTransaction::GetCount(), 0);
     EXPECT_FALSE(console->mTransactionFlag.GetValue());
 }
